The planner tests for versioned models exercise lookback overrides on the child of dim.v2 alone. The child of dim.v1 never carries any settings, so a planner that ignored override keys on the edge from version 1 would go unnoticed. Cover that edge too: override by printed name, by bare name, with both present, and with a key for the other version. Existing checks must stay as they are.

`two_versions` takes a single `child_v2_meta` and passes it to child_v2, while child_v1 is added with its parent and nothing else. A test that uses this graph therefore has no argument to `two_versions` that puts a lookback or an override on the edge from dim.v1. As the comment above child_v2 says, the override cases replace the meta of child_v2. The "OtherVersionOnly" case does use the key dim.v1, but only to show that it leaves a different edge alone. A bare dim key that reached only version 2, or a dim.v1 key that was never honoured, would pass.

I give `two_versions` a second parameter for the meta of child_v1, an optional that defaults to `std::nullopt`. That is also the default of the `meta` parameter of `Graph::add`, so calls that pass nothing or only the child_v2 meta build the same graph as before. Adding settings to child_v1 unconditionally would be simpler, but it would move the start of child_v1 in whole-plan expectations. A separate graph would repeat the setup of stg and both versions just to vary one argument.

The expected dates follow from the window, whose start and end are both March 10, and from dim.v1 having no meta, so that its own start stays on March 10. Today child_v1 also starts on March 10 whatever override a test gives to child_v2. With a two-day lookback and dim.v1 set to 5, child_v1 must start on March 5. With only dim.v2 set to 7, the key does not concern this edge, so the two-day lookback applies and the start is March 8.

Three more cases settle which key wins. A bare dim at 4 must give March 6, which shows that the bare name covers version 1 as well as version 2. With dim at 4 and dim.v1 at 0, the start must be March 10, because an explicit zero is still an override and must not fall through to the bare key or to the default lookback. With dim.v1 at 1 and dim.v2 at 6, the start must be March 9, so the two versioned keys stay apart even when one model lists both.

I reuse `OverrideCase` and derive a second fixture from `VersionedOverride`, because the case data has the same shape and only the child under test differs. The check looks for the full child_v1 line with `Contains`, so the end date and the layer are pinned along with the start, but the position in the plan is not. The opening comment says that overrides are compared through the last summary line, which is no longer true once child_v1 is checked too, so I reword it. The planner itself needs no change: these cases apply to version 1 the rules that the tests already expect for version 2.

@@ -1,8 +1,8 @@
 /*
  * Checks how the planner treats two versions of one model. A Graph from the fixture builds stg,
  * dim versions 1 and 2, and one child of each. `plan` or `generate` then runs it over the single
- * day March 10, 2024. Results are compared through summary lines for whole plans, through the last
- * summary line for overrides, and through `anchor_model` or the error message for anchors.
+ * day March 10, 2024. Results are compared through summary lines for whole plans, through the
+ * child's summary line for overrides, and through `anchor_model` or the error message for anchors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +21,18 @@
 // Start equals end, so every earlier start below comes only from lookbacks.
 const Window march_10{day(2024, 3, 10), day(2024, 3, 10)};
 
-/// dim with versions 1 and 2 under stg; child_v1 reads v1, child_v2 reads
-/// v2 with the given meta.
-Graph two_versions(const TarnMeta& child_v2_meta = lookback(2)) {
+/// dim with versions 1 and 2 under stg; child_v1 reads v1 and child_v2 reads
+/// v2, each with the meta given for it.
+Graph two_versions(const TarnMeta& child_v2_meta = lookback(2),
+                   const std::optional<TarnMeta>& child_v1_meta = std::nullopt) {
   Graph g;
   g.add("stg");
   // Both versions carry the name dim and differ only in their explicit ids and version field; v1
   // has no meta, v2 a one-day lookback.
   g.add("dim", {"stg"}, std::nullopt, true, "model.p.dim.v1").version = "1";
   g.add("dim", {"stg"}, lookback(1), true, "model.p.dim.v2").version = "2";
-  g.add("child_v1", {"model.p.dim.v1"});
+  // child_v1 has no meta unless a test gives it one.
+  g.add("child_v1", {"model.p.dim.v1"}, child_v1_meta);
   // child_v2 names its parent by full id; its meta defaults to a two-day lookback, which the
   // override cases replace.
   g.add("child_v2", {"model.p.dim.v2"}, child_v2_meta);
@@ -82,6 +84,28 @@
                       OverrideCase{"OtherVersionOnly", {{"dim.v1", 7}}, "2024-03-07"}),
     [](const auto& info) { return info.param.name; });
 
+class VersionOneOverride : public VersionedOverride {};
+
+TEST_P(VersionOneOverride, AppliesToTheEdgeFromVersionOne) {
+  TarnMeta meta = lookback(2);
+  for (const auto& [key, amount] : GetParam().overrides) {
+    meta.lookback_overrides[key] = amount;
+  }
+  EXPECT_THAT(summary(two_versions(lookback(2), meta).plan(march_10)),
+              ::testing::Contains("child_v1 [" + GetParam().child_window + " .. 2024-03-10] 2"));
+}
+
+// Traced from dim.v1's start of March 10, as it has no lookback of its own; a dim.v2 key leaves
+// the default two days, March 8.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VersionOneOverride,
+    ::testing::Values(OverrideCase{"ByPrintedName", {{"dim.v1", 5}}, "2024-03-05"},
+                      OverrideCase{"ByBareName", {{"dim", 4}}, "2024-03-06"},
+                      OverrideCase{"PrintedNameWins", {{"dim", 4}, {"dim.v1", 0}}, "2024-03-10"},
+                      OverrideCase{"BothVersions", {{"dim.v1", 1}, {"dim.v2", 6}}, "2024-03-09"},
+                      OverrideCase{"OtherVersionOnly", {{"dim.v2", 7}}, "2024-03-08"}),
+    [](const auto& info) { return info.param.name; });
+
 struct AnchorCase {
   std::string name;
   bool select_v1;
